The step-by-step comparison of CShapeRefList with an ordered vector runs on lists that are either clearly short or clearly long. No row has a length near the point where the list changes from searching to keeping an index, and no step sequence empties the list at once. A walk over a copy that changes the list on the way, which the class prescribes, has no test either. Mistakes in these transitions would leave connectors lost or listed in the wrong order. Please cover all three, checking the contents and their order after every step.

The table in AgreesWithAnOrderedVector is the strongest check this file has, because it compares the list with COracle after every step. What it covers depends on two things: the lengths in the rows and the kinds of step an Op can express. Both leave out states that the class passes through in ordinary use.

The lengths come in pairs, a short one and a long one: 6 with 150, 9 with 120, 12 with 90. From the header of CShapeRefList I know that lists of up to 16 shapes are searched and that longer ones keep an index from shape to place. The short rows therefore stay in the searched form. The long rows are far past the bound once all their shapes are listed, so they pass it only on the way up or down.

A long row does pass 16, so the transition is not wholly untested. But a row that passes it once shows little about repeated passes in which some shapes have left and others have returned to the end. An index that is built from places with gaps, abandoned and built again is where I would expect a mistake in a place number. The implementation's exact moment for building or dropping the index still has to be checked, so the test should not assume one.

The second gap is in Op. It has bAdd and n, so a step either lists one shape or takes one out. Clear cannot be written as a step at all, and a list that is emptied at once after a long history never meets the oracle. For a list with an index, clearing has to forget the index as well as the places, and a leftover entry would make Contains or Add give a wrong answer later.

The third gap concerns walks. The header says that a walk by place which takes shapes out must go over GetCopy instead. In the stepwise run only WalkPlaces and GetShapes have their contents and order compared with the oracle. The promise behind GetCopy is that the walk sees the shapes as they stood at its start, and it deserves a test that changes the list during the walk.

For clearing I give Op a third member, bClear, with a default of false. An enum of step kinds would read slightly better, but every generator already writes its steps as a pair of bAdd and an index, and those pairs stay valid with a defaulted member. A clearing step leaves bAdd false and names shape 0. The existing comparison of list.Contains(pShape) with op.bAdd then holds for it too, since shape 0 is not listed after the clearing.

In the run, a clearing step needs its own branch, because Clear returns nothing that could be compared with bExpected. The branch clears the oracle and the list, then requires a place count of 0 and asks Contains about every shape of the row. Asking about all of them matters here: the usual check after a step asks only about the shape that the step names, and a stale index could still answer for any other shape.

The generator named cleared takes a row through three clearings. With 7 shapes, the first clearing meets the full list, and the shapes are then listed from 6 down to 0. Shapes 0, 3 and 6 leave, so the order is 5, 4, 2, 1. The second clearing meets that state and the third meets an empty list. After that 0, 2, 4 and 6 are listed, and removals run over 0 to 6, so the removals of 1, 3 and 5 must return false. Under the present Op, none of the three clearings can be expressed.

Filling in reverse after the first clearing is deliberate. If the shapes came back in their old order, a remembered place would happen to be right and the mistake would stay hidden. In reverse order nearly every shape gets a different place, and only the middle one of an odd count keeps its own.

For repeated passes over the bound I write seesaw. With 24 shapes, 2 * n / 3 is 16, so each round brings the list from 24 shapes down to 8 and back up to 24, five times over. In the first round the first shapes to leave are 0, 11, 22 and 9, which scatters the gaps. A step of 11 visits distinct shapes whenever 11 does not divide n, and that holds for 24 and for every length from 13 to 20.

Besides that, I run all eight orders at each length from 13 to 20. A single row at 16 or 17 would be cheaper, but it would tie the test to one reading of the bound, such as whether places or listed shapes are counted. A small range on both sides makes no such assumption, since each expected value comes from the oracle. It does require rows to be a vector instead of a fixed array, so that a loop can append to it. Because those rows share their ids across lengths, the trace also needs row.nShapes to say which one failed.

I also compare GetCopy with the oracle after every step, next to GetShapes. GetShapes can answer from a stored packed list while there are empty places, and GetCopy makes a separate vector. Both should give the same shapes in the same order, and checking both in every state costs one more line. The order of the existing checks stays as it is.

The walk over a copy becomes a test of its own, at 8, 16, 17 and 64 shapes. Every shape leaves when the walk reaches it, and those at odd places return to the end at once. With 8 shapes, the list reads 1 to 7 after place 0, then 2 to 7 followed by 1 after place 1, and ends as 1, 3, 5, 7. The copied vector must still hold all eight in the first order, even after the list is cleared. That pins down both the independence of the copy and the rule that a returning shape goes to the end.

Nothing here asserts how many empty places the list may keep after a removal, because the header only says that Remove squeezes them at some point. The one place count I require is 0 after Clear, which follows from the list having dropped everything. All other expectations are about contents, order and return values, which are what users of the list rely on. The opening comment of the file also has to mention the new cases, since it states what the tests cover.

@@ -1,7 +1,9 @@
 // CShapeRefList against a plain vector kept in order: shapes listed and
 // taken out in many orders, short lists (searched) and long ones (indexed),
-// shapes listed again after they left, and readers that do not disturb a
-// walk by place.
+// shapes listed again after they left, lists emptied at once and filled
+// again, lengths on both sides of the change from searched to indexed,
+// readers that do not disturb a walk by place, and a walk over a copy that
+// changes the list on the way.
 #include "engine/cells/ShapeRefList.h"
 
 #include <algorithm>
@@ -17,12 +19,15 @@
 
 using formula_test::CTestShape;
 
-// One step: list shape n (bAdd) or take it out.
+// One step: list shape n (bAdd) or take it out, or empty the whole list at once (bClear).
 struct Op {
     bool bAdd;
     // Index into the shapes of the row being run; it must stay below that row's nShapes, because
     // the run uses it without a check.
     size_t n;
+    // A clearing step leaves bAdd false and names any shape of the row: like all the others, that
+    // shape is not listed afterwards.
+    bool bClear = false;
 };
 
 std::vector<Op> AddAll(size_t nCount)
@@ -54,6 +59,8 @@
         m_Shapes.erase(it);
         return true;
     }
+    // Clearing gives no answer to compare; on an empty list it does nothing.
+    void Clear() { m_Shapes.clear(); }
     const CShapePtrList& Shapes() const { return m_Shapes; }
 
 private:
@@ -146,7 +153,44 @@
         }
         return ops;
     };
-    const Row rows[] = {
+    // The list is emptied at once while it is full, while shapes are missing between others, and
+    // while it is empty already.
+    auto cleared = [](size_t n) {
+        const Op clear{false, 0, true};
+        std::vector<Op> ops;
+        ops.push_back(clear);
+        // Filled from the last shape down, so that a place remembered from before the clearing is
+        // wrong for nearly every shape.
+        for (size_t i = n; i-- > 0;)
+            ops.push_back({true, i});
+        for (size_t i = 0; i < n; i += 3)
+            ops.push_back({false, i});
+        ops.push_back(clear);
+        ops.push_back(clear);
+        // Only the even indexes return, so every second removal after that names an absent shape
+        // and must be refused.
+        for (size_t i = 0; i < n; i += 2)
+            ops.push_back({true, i});
+        for (size_t i = 0; i < n; i++)
+            ops.push_back({false, i});
+        return ops;
+    };
+    // Two thirds of the shapes leave and come back, five times over, so that the length goes up
+    // and down across the bound between searched and indexed lists.
+    auto seesaw = [](size_t n) {
+        std::vector<Op> ops;
+        for (size_t nRound = 0; nRound < 5; nRound++) {
+            for (bool bAdd : {false, true}) {
+                // Steps of 11 scatter the gaps and name no shape twice in a pass, as long as 11
+                // does not divide n. For n = 24 the first round begins with 0, 11, 22 and 9 and
+                // goes from 24 shapes down to 8 and back.
+                for (size_t k = 0; k < 2 * n / 3; k++)
+                    ops.push_back({bAdd, (nRound + 11 * k) % n});
+            }
+        }
+        return ops;
+    };
+    std::vector<Row> rows = {
         {"front first, short", 6, front},
         {"front first, long", 150, front},
         {"back first, short", 6, back},
@@ -158,9 +202,26 @@
         {"listed again, long", 120, relist},
         {"mixed, short", 12, mixed},
         {"mixed, long", 90, mixed},
-    };
+        {"cleared, short", 7, cleared},
+        {"cleared, long", 130, cleared},
+        {"back and forth across the bound", 24, seesaw},
+    };
+    // Lists of up to 16 shapes are searched and longer ones indexed. Every order also runs at the
+    // lengths around that bound, where a few steps lead from one form to the other.
+    for (size_t n = 13; n <= 20; n++) {
+        rows.push_back({"front first, near the bound", n, front});
+        rows.push_back({"back first, near the bound", n, back});
+        rows.push_back({"interleaved, near the bound", n, interleaved});
+        rows.push_back({"middle outwards, near the bound", n, middleOut});
+        rows.push_back({"listed again, near the bound", n, relist});
+        rows.push_back({"mixed, near the bound", n, mixed});
+        rows.push_back({"cleared, near the bound", n, cleared});
+        rows.push_back({"back and forth, near the bound", n, seesaw});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        // The rows near the bound share their ids, so the length tells them apart.
+        SCOPED_TRACE(row.nShapes);
         // Declared before the list, so the shapes are destroyed after the list that points to
         // them.
         std::vector<std::unique_ptr<CTestShape>> shapes;
@@ -174,14 +235,25 @@
         for (size_t k = 0; k < ops.size(); k++) {
             const Op& op = ops[k];
             CCellOwner* pShape = shapes[op.n].get();
-            const bool bExpected = oracle.Apply(op, pShape);
-            ASSERT_EQ(op.bAdd ? list.Add(pShape) : list.Remove(pShape), bExpected) << "step " << k;
+            if (op.bClear) {
+                oracle.Clear();
+                list.Clear();
+                ASSERT_EQ(list.GetPlaceCount(), 0u) << "step " << k;
+                // Every shape is asked about, since an index that outlived the clearing could
+                // still answer for any of them.
+                for (const auto& pEach : shapes)
+                    ASSERT_FALSE(list.Contains(pEach.get())) << "step " << k;
+            } else {
+                const bool bExpected = oracle.Apply(op, pShape);
+                ASSERT_EQ(op.bAdd ? list.Add(pShape) : list.Remove(pShape), bExpected) << "step " << k;
+            }
             ASSERT_EQ(list.GetCount(), oracle.Shapes().size()) << "step " << k;
             // Holds for refused steps too: after any add the shape is listed, and after any
-            // removal it is not.
+            // removal or clearing it is not.
             ASSERT_EQ(list.Contains(pShape), op.bAdd) << "step " << k;
             ASSERT_EQ(WalkPlaces(list), oracle.Shapes()) << "step " << k;
             ASSERT_EQ(list.GetShapes(), oracle.Shapes()) << "step " << k;
+            ASSERT_EQ(list.GetCopy(), oracle.Shapes()) << "step " << k;
         }
         // The steps above ask only about the shape they touched; this pass asks about every shape
         // of the row, including those left alone for a long time.
@@ -257,4 +329,40 @@
     }
 }
 
+// A walk that changes the list goes over a copy: it meets every shape that
+// was listed when it began, once and in order, whatever leaves or returns
+// on the way.
+TEST(ShapeRefListTest, AWalkOverACopyMayChangeTheList)
+{
+    for (size_t nCount : {size_t{8}, size_t{16}, size_t{17}, size_t{64}}) {
+        SCOPED_TRACE(nCount);
+        std::vector<std::unique_ptr<CTestShape>> shapes;
+        CShapeRefList list;
+        CShapePtrList expected;
+        for (size_t i = 0; i < nCount; i++) {
+            shapes.push_back(std::make_unique<CTestShape>(static_cast<int>(i + 1)));
+            list.Add(shapes.back().get());
+            expected.push_back(shapes.back().get());
+        }
+        const CShapePtrList walked = list.GetCopy();
+        ASSERT_EQ(walked, expected);
+        // What the list must hold: the shapes still to be visited, then those that came back. The
+        // shape being visited is therefore always the first one.
+        CShapePtrList left = expected;
+        for (size_t i = 0; i < walked.size(); i++) {
+            EXPECT_TRUE(list.Remove(walked[i])) << "place " << i;
+            left.erase(left.begin());
+            if (i % 2 == 1) {
+                EXPECT_TRUE(list.Add(walked[i])) << "place " << i;
+                left.push_back(walked[i]);
+            }
+            ASSERT_EQ(list.GetShapes(), left) << "place " << i;
+        }
+        EXPECT_EQ(list.GetCount(), nCount / 2);
+        // The copy belongs to the walk: neither the steps above nor clearing the list reach it.
+        list.Clear();
+        EXPECT_EQ(walked, expected);
+    }
+}
+
 }  // namespace
